The calendar export tests check individual events closely but say little about promises that hold for the whole file. If two events share a UID, the read-back helper silently keeps the last one. Event length, CR LF line ends, folding of long lines and the stamp of each event are not checked generally. The default export without a year, the last permitted year and names long enough to need folding also need cases of their own. Please cover these promises, because a calendar program that imports the file depends on them, and keep the existing checks as strict as they are.

The helper `ReadBack` parses the exported text with libical and returns the events keyed by UID. It is the right place for promises about the whole file, because a check placed there runs for each text that a test reads back. At present it copies the fields out and leaves most judgement to the caller. It asserts little itself beyond `start.is_date`, so an event that no test looks up by name can be wrong without any failure.

The clearest weakness is the assignment `events[icalcomponent_get_uid(c)] = e`. If the export writes two VEVENTs with the same UID, the second overwrites the first and the map has one entry. A test that checks the map's size notices this, but one that only looks up a UID does not. A UID used twice is a serious fault, since a calendar treats both events as one. I therefore use `emplace` and expect its `second` to be true, with the UID in the failure message.

The event's end has a similar gap. The helper stores `e.end` and asserts nothing about it. The export promises all-day events, and an all-day DTEND is exclusive, so the end must be the day after the start. I advance the parsed start by one day with `icaltime_adjust` and compare the printed forms. A start of `20260228` requires an end of `20260301`, and libical takes care of the month boundary. Changing `start` at that point is safe because `e.start` has already been copied.

The stamp is checked today by searching the text for one expected DTSTAMP line. That search succeeds as soon as a single event has the right stamp, even if the other events have a different one or none. I add a `stamp` field to `Event` and fill it only when the property exists, so it stays empty when the property is absent, as the comment on the struct says. The clock test then compares the stamp of every event with the expected value. I keep the text search, because it also pins the literal property line.

The header of the export promises CR LF line ends and folded long lines in the RFC 5545 format. libical is a tolerant reader, so a successful parse probably proves neither of these. They have to be checked on the raw text before parsing. `ExpectContentLines` walks from one CR LF to the next, expects each line to have at most 75 octets, and rejects a lone CR or LF inside a line. The RFC gives 75 octets as the limit without the line break, and `size()` on the UTF-8 text counts exactly those octets.

I considered calling `ExpectContentLines` only from a dedicated test. Calling it at the start of `ReadBack` is better, because people, holidays and name days all produce different lines and each goes through that helper. The helper function returns `void`, so it can use `ASSERT_NE` when the final CR LF is missing. That assertion leaves only `ExpectContentLines`, and `ReadBack` continues with its own parse check.

Ordinary names may not show whether a summary is folded, so I add a case with a long one. The name of `KA` gets twenty repetitions of a hyphen and a five-letter Cyrillic word. Unfolded, the birthday's SUMMARY line would have 263 octets. The test expects a CR LF followed by a space somewhere in the text, and it expects the birthday and wedding summaries to read back whole. This catches both a missing fold and a fold that loses or adds bytes. I use hyphens so that a fold never falls beside a space that belongs to the name.

The default of the `year` option is 0, which means the twelve months from today. The interface says that each holiday then falls on its next date and that each age is the one reached on the next birthday. Other tests probably all set a year, so this path deserves its own case. The fixture installs a clock that stands on 2 March 2026, and the clock class is documented as the one source of the current time. The expected dates therefore do not depend on the day the tests run.

From 2 March 2026, the rule `8.3` should give `20260308`, and Trinity should give `20260531`. A new holiday with the rule `7.1` should give `20270107`, because 7 January 2026 has already passed. The same difference shows in the ages. `KA`, born on 14 March 1985, reaches 41 in 2026, while `KB`, born on 28 February 1983, reaches 44 in 2027. An export that simply used the current calendar year would give 43 for `KB`, so the test separates the two interpretations.

I then move the clock to 20 March 2026 and export again. Now 8 March belongs to 2027, so the holiday should start on `20270308`, and `KA` should reach 42. This second export shows that the window follows the day and not only the year. Setting the existing fixed clock is enough, and the fixture already restores the system clock in its destructor.

The UID of a holiday carries a year before the `@`. For an export without a year I expect that to be the year of the date, but the interface does not say so. I do not want the new test to rest on that guess. `OnlyEvent` therefore finds an event by the beginning of its UID, such as `holiday-8-`, and expects exactly one match. If there is no match it returns an empty `Event`, so the comparison that follows fails normally instead of throwing.

The boundary at `kLastCalendarYear` needs both sides. The existing test refuses 3001 as the export year and a birthday in 9999, which would also pass if the limit were a little too low. I export the people for the year 3000 and expect four events. The birthday without a known year starts on `30000228`, because 3000 is not a leap year. Then `KB` gets a birthday on 1 January 3001, the first day past the limit, and the error must name that person.

I leave holidays out of the year 3000 case on purpose. One of them depends on Orthodox Easter, and I would have to check how far that calculation reaches before relying on it. I also avoid a birthday on 31 December 3000. Its exclusive end lies in 3001, and the interface does not say whether that end counts as a date after the limit. Neither question is needed to pin down the boundary itself.

No production code has to change for this, and the present expectations stay in place. What matters in review is that each new expectation follows from the documented interface or from RFC 5545. The 75-octet limit is the strictest of them, since the interface only says that long lines are folded. If it ever fails, the message prints the offending line, which should make the cause easy to see.

@@ -25,13 +25,38 @@
 // One exported VEVENT as plain strings, so tests can compare with EXPECT_EQ. A field stays empty
 // when the event lacks that property, and trigger holds only the first alarm's duration.
 struct Event {
-    std::string summary, description, rrule, start, end, trigger;
+    std::string summary, description, rrule, start, end, stamp, trigger;
     std::vector<std::string> categories;
 };
 
+// The form of the text: CR LF after every line, no line over the 75 octets of RFC 5545.
+void ExpectContentLines(const std::string& text)
+{
+    for (size_t from = 0, end = 0; from < text.size(); from = end + 2) {
+        end = text.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(from);
+        const std::string line = text.substr(from, end - from);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+    }
+}
+
+// The one event whose UID begins with the prefix, for tests that leave the UID's end open.
+Event OnlyEvent(const std::map<std::string, Event>& events, const std::string& prefix)
+{
+    std::vector<Event> found;
+    for (const auto& [uid, event] : events)
+        if (uid.rfind(prefix, 0) == 0)
+            found.push_back(event);
+    EXPECT_EQ(found.size(), 1u) << "events whose UID begins with " << prefix;
+    return found.empty() ? Event() : found.front();
+}
+
 // Events by UID, as libical reads the text.
 std::map<std::string, Event> ReadBack(const std::string& text)
 {
+    // libical is a tolerant reader, so the raw lines are checked before it sees them.
+    ExpectContentLines(text);
     std::map<std::string, Event> events;
     // A null parse result counts as a test failure and returns an empty map, so a caller's size
     // check fails instead of dereferencing null.
@@ -55,6 +80,11 @@
         EXPECT_TRUE(start.is_date);
         e.start = icaltime_as_ical_string(start);
         e.end = icaltime_as_ical_string(end);
+        // An all-day DTEND is exclusive: every event lasts one day and ends on the next date.
+        icaltime_adjust(&start, 1, 0, 0, 0);
+        EXPECT_EQ(e.end, icaltime_as_ical_string(start)) << e.summary;
+        if (icalproperty* stamp = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY))
+            e.stamp = icaltime_as_ical_string(icalproperty_get_dtstamp(stamp));
         if (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
             // The rule is printed back by libical, so expected rule strings follow its part order,
             // e.g. BYMONTHDAY before BYMONTH.
@@ -69,7 +99,9 @@
             icaltriggertype t = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
             e.trigger = icaldurationtype_as_ical_string(t.duration);
         }
-        events[icalcomponent_get_uid(c)] = e;
+        // A UID used twice would make a calendar take two events for one.
+        const std::string uid = icalcomponent_get_uid(c);
+        EXPECT_TRUE(events.emplace(uid, e).second) << "two events with the UID " << uid;
     }
     // The parsed tree is freed only after every string has been copied out of it.
     icalcomponent_free(calendar);
@@ -201,6 +233,31 @@
         EXPECT_EQ(a->first, b->first);
 }
 
+TEST_F(CalendarExport, WithoutAYearTheTwelveMonthsFromTodayAreExported)
+{
+    holidays_.Add(Holiday(8, u"Рождество Христово", "7.1"));
+    TCalendarExportOptions options;  // the year stays 0
+    TCalendarExportCounts counts;
+    // The fixture's clock stands on 2 March 2026, so 7 January comes next in 2027.
+    auto events = ReadBack(BuildCalendar(people_, holidays_, options, &counts));
+    EXPECT_EQ(counts.holidays, 4) << "no 29 February within the twelve months";
+    EXPECT_EQ(OnlyEvent(events, "holiday-3-").start, "20260308");
+    EXPECT_EQ(OnlyEvent(events, "holiday-4-").start, "20260531");
+    EXPECT_EQ(OnlyEvent(events, "holiday-8-").start, "20270107");
+    // The ages are those of the next birthdays: 14 March 2026 and 28 February 2027.
+    std::string anna = OnlyEvent(events, "birthday-KA@").description;
+    EXPECT_NE(anna.find("исполняется 41"), std::string::npos) << anna;
+    const std::string boris = OnlyEvent(events, "birthday-KB@").description;
+    EXPECT_NE(boris.find("исполняется 44"), std::string::npos) << boris;
+
+    // Once a date has passed, the next one is a year later.
+    clock_.Set(At(2026, 3, 20));
+    events = ReadBack(BuildCalendar(people_, holidays_, options));
+    EXPECT_EQ(OnlyEvent(events, "holiday-3-").start, "20270308");
+    anna = OnlyEvent(events, "birthday-KA@").description;
+    EXPECT_NE(anna.find("исполняется 42"), std::string::npos) << anna;
+}
+
 TEST_F(CalendarExport, TheCoupleKeepsItsUidAndTheStampComesFromTheClock)
 {
     TCalendarExportOptions options;
@@ -221,6 +278,9 @@
     // "DTSTAMP:" plus 16 date-time characters is 24, which fits in 32 with the terminator.
     std::strftime(expected, sizeof expected, "DTSTAMP:%Y%m%dT%H%M%SZ", std::gmtime(&t));
     EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 600);
+    // The search is content with one event; every event must carry the stamp.
+    for (const auto& [uid, event] : ReadBack(text))
+        EXPECT_EQ("DTSTAMP:" + event.stamp, expected) << uid;
 
     // The same couple entered the other way round: the same UID.
     TIdentityList swapped;
@@ -249,6 +309,45 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Анна"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(CalendarExport, TheLastYearIsWrittenAndTheDayAfterItRefused)
+{
+    TCalendarExportOptions options;
+    options.holidays = false;
+    options.year = kLastCalendarYear;
+    auto events = ReadBack(BuildCalendar(people_, holidays_, options));
+    EXPECT_EQ(events.size(), 4u);
+    // The year 3000 is not a leap year.
+    EXPECT_EQ(OnlyEvent(events, "birthday-KV@").start, "30000228");
+
+    people_.FindByName("KB")->FBirthday = At(kLastCalendarYear + 1, 1, 1);
+    try {
+        BuildCalendar(people_, holidays_, options);
+        ADD_FAILURE() << "a birthday after the last year was written";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Борис"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(CalendarExport, ALongNameIsFoldedAndReadsBackWhole)
+{
+    std::u16string name = u"Анна";
+    std::string utf8 = "Анна";
+    for (int i = 0; i < 20; ++i) {
+        name += u"-Мария";
+        utf8 += "-Мария";
+    }
+    people_.FindByName("KA")->FDisplayName = name;
+    TCalendarExportOptions options;
+    options.holidays = false;
+    options.year = 2026;
+    const std::string text = BuildCalendar(people_, holidays_, options);
+    // A folded line goes on after CR LF and one space; ReadBack checks the lines' length.
+    EXPECT_NE(text.find("\r\n "), std::string::npos) << text;
+    auto events = ReadBack(text);
+    EXPECT_EQ(OnlyEvent(events, "birthday-KA@").summary, "День рождения: " + utf8);
+    EXPECT_EQ(OnlyEvent(events, "wedding-").summary, "Годовщина свадьбы: " + utf8 + " и Борис");
 }
 
 TEST_F(CalendarExport, TheFileIsWrittenWholeOrNotAtAll)
